Unit configs accept any authored health, damage and unit count that fits the field's type. A typo such as a negative health, or a card level that is simply worse than the level before it, goes unnoticed until someone plays with that unit. When a unit config is read, a negative health, damage or maxUnitsCount should be warned about and ignored, so that the field keeps the value it already had. A level that loses health or damage and gains neither should also be warned about, but used as authored. Valid configs must read as they do today, and writing must not change.

Both `Reflect` functions hand every number straight to `fields.Field`. The two-argument `Field` reports a value of the wrong type, or a number too large for the field, but it has no idea what the number means. A health of -2.5 is a perfectly good float and a `maxUnitsCount` of -3 is a perfectly good int, so both end up in the config without a word. The values then travel on: `Unit.cpp` takes its values from `GetLevelValues`, and the card upgrade screen asks for the values of a level and of the level after it.

The best moment to catch this is the read itself, because `Fields::Warning` names the file, the location and the field path. A check inside the getters would run on every query and could only name the unit, not the place in the authored file. It would also repeat the same message for each spawned unit. The getters therefore stay as they are, and the checks belong beside the fields they concern.

For the negative case I want one small helper that serves the float fields and the int field alike. It remembers the value before the read, lets `Field` do its normal work, and then looks at the result. If the result is negative, it warns and puts the earlier value back. That matches what `Fields` already does with a value of the wrong type or an oversized number: report it and keep what was there. For an item read into a fresh object, the value kept is the member default, which is 0 for health and damage and 1 for `maxUnitsCount`.

The obvious alternative is the `Field` overload that takes an authoring `Range`. It accepts only floats, so `maxUnitsCount` would still need its own code. It also needs an upper bound, and nothing in this config suggests an honest one for health or damage. Finally, it clamps, which would turn a `maxUnitsCount` of -3 into 0 if I copied its behaviour, and a unit that can never be spawned is a worse fallback than the default of 1. I use a warning rather than an error because `Fields` also warns, and carries on, when a number is out of range.

Take a level authored with health -2.5 and damage 3. Today the entry holds -2.5 and 3, and nothing is logged. With the check, the entry holds 0 and 3, and one warning names `health`, the refused -2.5 and the 0 that is kept. Zero itself stays accepted for all three fields, since only a value below zero is certainly wrong; a `maxUnitsCount` of 0 can be a deliberate way to switch a unit off.

The second check compares neighbouring entries of `levelValues`. A level that trades health for damage may well be a design choice, so I only warn when at least one of the two numbers falls and neither rises. With level 0 at health 10 and damage 3, and level 1 at health 1 and damage 3, today's read is silent; the new one warns about level 1 and still keeps health 1. I do not replace anything here, because no better value can be derived from the table. Two equal levels pass quietly, and so does a table with no entries or a single one, because the loop starts at index 1.

Both checks must do nothing while writing. `Fields::Write` casts away const to call `Reflect`, so a writing pass must not touch the record, and the helper returns right after `Field` unless `IsReading()` holds. The comparison of levels is guarded in the same way. It has to come after the `levelValues` field, when every entry has been read and any negative number in it has already been replaced. As a consequence, a negative health can also produce the weaker-level warning if the 0 that replaces it falls below the previous level. Both messages are true, so I accept that.

Tests should collect messages through `FieldsContext::warnings`. They should pin that a negative health, damage and `maxUnitsCount` each leave the default and give a warning, that zero is accepted silently, and that a trade between health and damage is silent while a pure loss is warned about with its values intact. A write of a valid config should also give the same output as before.

@@ -4,10 +4,15 @@
  * returns its entry, an empty array logs an error and returns a static blank, and any other level
  * is logged and replaced by an authored entry. Results are references, so one taken from an array
  * lasts only while this config and that array stay unchanged.
+ * Reading also checks the numbers: a negative one is refused and the field keeps the value it had, while
+ * a level that is plainly worse than the one before it is warned about and used as authored.
  */
 #include "game/core/Configs/UnitConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,9 +21,39 @@
 
 namespace Tarvolin::Gameplay::Units {
 
+namespace {
+
+/// Reflects a number that makes no sense below zero. A negative authored value is warned about, and the field
+/// keeps the value it had before the read, as it does for a value of the wrong type.
+template <typename T>
+void NonNegativeField(Engine::Fields& fields, std::string_view key, T& value) {
+    const T before = value;
+    fields.Field(key, value);
+    if (!fields.IsReading() || value >= 0) return;
+    fields.Warning(fmt::format("{} is {} but must not be negative; keeping {}", key, value, before));
+    value = before;
+}
+
+/// Warns about each level that loses health or damage against the level before it and gains neither. Trading one
+/// for the other is a design choice and passes.
+void WarnAboutWeakerLevels(Engine::Fields& fields, const std::vector<UnitConfig::LevelParameters>& levels) {
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const UnitConfig::LevelParameters& previous = levels[i - 1];
+        const UnitConfig::LevelParameters& current = levels[i];
+        const bool gains = current.Health() > previous.Health() || current.Damage() > previous.Damage();
+        const bool loses = current.Health() < previous.Health() || current.Damage() < previous.Damage();
+        if (gains || !loses) continue;
+        fields.Warning(fmt::format("levelValues[{}] (health {}, damage {}) is weaker than the level before it "
+                                   "(health {}, damage {})",
+                                   i, current.Health(), current.Damage(), previous.Health(), previous.Damage()));
+    }
+}
+
+}  // namespace
+
 void UnitConfig::LevelParameters::Reflect(Engine::Fields& fields) {
-    fields.Field("health", health);
-    fields.Field("damage", damage);
+    NonNegativeField(fields, "health", health);
+    NonNegativeField(fields, "damage", damage);
 }
 
 const Engine::AssetRef<Engine::Sprite>& UnitConfig::GetCardUpgradeSprite(int level) const {
@@ -60,11 +95,12 @@
 void UnitConfig::Reflect(Engine::Fields& fields) {
     DataBankItem::Reflect(fields);
     fields.Field("template", unitTemplate);
-    fields.Field("maxUnitsCount", maxUnitsCount);
+    NonNegativeField(fields, "maxUnitsCount", maxUnitsCount);
     fields.Field("cardSpawnSprite", cardSpawnSprite);
     fields.Field("cardUpgradeSprite", cardUpgradeSprite);
     fields.Field("cardDoublerSprite", cardDoublerSprite);
     fields.Field("levelValues", levelValues);
+    if (fields.IsReading()) WarnAboutWeakerLevels(fields, levelValues);
 }
 
 }  // namespace Tarvolin::Gameplay::Units
